The tests of tips by team cover favourites and outsiders from one direction only. Wherever a favourite or an outsider is counted, the home side is the favourite or the away side is the outsider, so mixed-up columns for an away favourite or a home outsider would go unnoticed. Please cover both of those cases in the window over real odds, for tips on a team and for tips against one, including the totals row. Also check that moving the two limits changes who counts as favourite or outsider, while the home and away counts stay.

The fixed odds used by the pure count come from `kurzy`, which returns 1.70 for the home side and 3.00 for the away side, whatever the match. With the limits that the tests use, a backed home side is therefore a favourite and a backed away side is an outsider. The two opposite combinations, an away favourite and a home outsider, cannot arise from these odds at all.

The window test over real odds does not close that gap. Its first match has a home win at 1.70, which is counted as a home favourite. Its second has a backed away side at 2.20, which lies between the limits 1.70 and 3.00, so the checks there expect the away favourite and away outsider cells to be empty. No check expects a number in an away favourite cell, and no check looks at the home outsider cells.

That matters because the grid has seven groups of hits, misses and share, and the last four differ only in side and in favourite against outsider. If the count put an away favourite under the home favourite, or took the home odds for an away tip, the present expectations could still hold for many such mistakes. I want data in which each wrong choice moves a value into a column where the test expects something else.

I could add a second fixed odds function with the two values swapped and check the arrays of `TSoucetTipu`. I prefer the window with stored odds, because it covers the odds lookup, the grouping and the columns the user reads in one go. It also lets every match have its own odds, which a constant function cannot express. The cost is some set-up, and the existing window test already has that set-up written out in full.

So I move the set-up into the fixture. `nastavOkno` sets the year 2024, the limits 1.70 and 3.00, the side "for a team" and the tip group, in the same order as the existing test does. `tipSKurzy` makes a tip and stores its odds two days before the match. The existing test stamps its odds on 28 February for 1 March 2024 and on 8 March for 10 March. Since 2024 is a leap year, both gaps are exactly two days, so `datum - 2` gives the same stamps and the test keeps its data.

For the checks I compare the shares of a whole row in one go. The existing checks put the overall share in column 3 and the header "OV%" in column 21, so the share of group g stands in column 3g + 3. `podily` joins these seven texts with a bar, in the order all tips, D, V, FD, FV, OD, OV. A misplaced tip then shows up twice in one comparison, as a missing share and as an unexpected one. I apply the same comparison to the home team's row in the existing window test, where it must read "100%|100%||100%|||".

The new data consist of four tips made by `tipyObracene`. Gama is backed at home at 3.10 and wins the tip. It is then backed away at 1.40 with a hit and away at 1.60 with a miss. The fourth tip backs the home team at 2.30, which is neither favourite nor outsider, and it is a hit. These are the cases the present data leave out, together with one tip that must stay out of the last four groups.

For tips on a team, Gama has two hits in three tips, so its overall share is 67%. Its home share is 100%, its away share 50%, its away favourite share 50% and its home outsider share 100%. The row must therefore read "67%|100%|50%||50%|100%|". The home team's single hit gives "100%|100%|||||" and comes first, because rows are sorted by share. The totals row has three hits in four tips and reads "75%|100%|50%||50%|100%|".

Tips against a team need their own test, because the team and the backed side then belong to different clubs. The first and fourth tips go against the away team and back the home side, so the away team reads "100%|100%||||100%|". The two tips on Gama away go against the home team and back the away side, which gives "50%||50%||50%||". The totals must match those of the other direction, since the same four tips back the same sides at the same odds. Gama has no row at all here, which the row count of 4 and the two row codes pin down.

The limits deserve a check of their own. With the favourite limit at 1.50 and the outsider limit at 3.20, the away side at 1.40 is still a favourite, but 1.60 is not, and 3.10 is no longer an outsider. Gama's row changes from "67%|100%|50%||50%|100%|" to "67%|100%|50%||100%||". The first three shares stay, which shows that the limits affect only the favourite and outsider groups. Both limits are within values the window's spin boxes plausibly accept, so they should not be clamped.

In the pure count I add the same idea with `kurzy` left as it is. With the limits at 1.60 and 3.10, the home odds of 1.70 are too high for a favourite and the away odds of 3.00 are too low for an outsider. With 1.70 and 3.00 as limits, the same two tips are counted in `OutsiderV` and `FavoritD`. With the new limits those counters must be 0, while `StranaV` and `StranaD` still hold one tip each. This part needs no stored odds, so a failure there points straight at the comparison with the limits.

I deliberately leave some things out. I do not expect a text for a zero next to a non-zero count in the same group, because nothing in these tests settles whether it is shown as "0" or as nothing. Shares avoid the question, and I chose the tips so that no expected group consists of misses alone. I also do not test a match without odds, since what the count does then still has to be checked and does not belong to this gap.

The row order needs no special care, because the overall shares differ in every new case: 100% against 67% for a team, and 100% against 50% against a team. There are no ties whose order the tests would fix by accident. Moving the limits does not change the overall share, so Gama stays in row 2 after the recount.

Only test code is affected, and no existing expectation is dropped or weakened. The existing window test keeps its matches, odds and limits and gains one comparison. The comment at the top of the file should say that the odds are now covered on both sides. What the tests must pin down is the full set of seven shares for an away favourite and a home outsider, in both directions and in the totals.

@@ -1,5 +1,5 @@
-// Tips by team: the team and side a tip counts for, favourite and outsider by the odds, seasons
-// without home and away, the as-of date, and the window over real odds.
+// Tips by team: the team and side a tip counts for, favourite and outsider by the odds on both
+// sides, seasons without home and away, the as-of date, and the window over real odds.
 #include "ui/FormRegistry.h"
 #include "platform/text/Text.h"
 #include "platform/ui/StringGrid.h"
@@ -44,6 +44,33 @@
                             {"D", d}, {"H", h}, {"Dat", datum}});
         return z;
     }
+    // Such a tip with the bookmaker's odds of the two wins, stamped two days before the match.
+    void tipSKurzy(int kancl, int d, int h, const char* text, bool vyslo, double datum, double k1, double k2)
+    {
+        const int z = tip(d, h, text, vyslo, datum);
+        addOdds(z, kancl, 1, datum - 2, odds(k1, 3.40, k2));
+    }
+    // Tips on an outsider at home, on favourites away, and on a side that is neither.
+    void tipyObracene()
+    {
+        const int kancl = addBookmaker(QStringLiteral("Kancelář"));
+        Ses().Choice.TedKancl = kancl;
+        Ses().Choice.TipTemplate = skupina;
+        tipSKurzy(kancl, gama, away, "1", true, day(2024, 3, 1), 3.10, 2.00);
+        tipSKurzy(kancl, home, gama, "2", true, day(2024, 3, 8), 4.00, 1.40);
+        tipSKurzy(kancl, home, gama, "2", false, day(2024, 3, 15), 3.60, 1.60);
+        tipSKurzy(kancl, home, away, "1", true, day(2024, 3, 22), 2.30, 2.90);
+    }
+    // The window on the year 2024 and the test's group, for a team, limits 1.70 and 3.00.
+    void nastavOkno(TFTipTym& w)
+    {
+        w.OdKdy->setDate(QDate(2024, 1, 1));
+        w.DoKdy->setDate(QDate(2024, 12, 31));
+        w.KFavorit->setValue(1.70);
+        w.KOutsider->setValue(3.00);
+        w.RBNaTym->setChecked(true);
+        w.NactiSablony(skupina);
+    }
     static const TSoucetTipu* radek(const TSouctyTipu& s, int kod)
     {
         for (const TSoucetTipu& r : s.Radky())
@@ -60,6 +87,15 @@
 
 // Fixed odds per side for the pure count.
 double kurzy(int, double, bool domaci) { return domaci ? 1.70 : 3.00; }
+
+// The shares of a grid row joined by '|': all tips, D, V, FD, FV, OD, OV (empty: no tips).
+QString podily(const StringGrid& g, int radek)
+{
+    QStringList vse;
+    for (int s = 0; s < SkupinSouctu; ++s)
+        vse << g.cells(3 * s + 3, radek);
+    return vse.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -89,6 +125,20 @@
     EXPECT_EQ(a->Plus[StranaD], 1);  // "0" is against the away team too, on the home side
     EXPECT_EQ(radek(proti, home), nullptr);
     EXPECT_EQ(proti.Paticka().Plus[0] + proti.Paticka().Minus[0], 2);
+
+    // Limits that neither side's odds reach: the sides still count, without favourite or outsider.
+    p.NaTym = true;
+    p.KFavorit = 1.60;
+    p.KOutsider = 3.10;
+    const TSouctyTipu mezi = SeberTipyTymu(db(), p, kurzy);
+    a = radek(mezi, away);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Plus[StranaV], 1);
+    EXPECT_EQ(a->Plus[OutsiderV], 0);
+    h = radek(mezi, home);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Minus[StranaD], 1);
+    EXPECT_EQ(h->Minus[FavoritD], 0);
 }
 
 TEST_F(TipTymTest, OnlyCountedRowsAndSeasonsWithoutHomeAndAway)
@@ -133,18 +183,11 @@
 {
     const int kancl = addBookmaker(QStringLiteral("Tipsport"));
     Ses().Choice.TedKancl = kancl;
-    const int z1 = tip(home, away, "1", true, day(2024, 3, 1));
-    addOdds(z1, kancl, 1, day(2024, 2, 28), odds(1.70, 3.40, 4.00));
-    const int z2 = tip(home, away, "2", false, day(2024, 3, 10));
-    addOdds(z2, kancl, 1, day(2024, 3, 8), odds(1.40, 3.40, 2.20));
+    tipSKurzy(kancl, home, away, "1", true, day(2024, 3, 1), 1.70, 4.00);
+    tipSKurzy(kancl, home, away, "2", false, day(2024, 3, 10), 1.40, 2.20);
     Ses().Choice.TipTemplate = skupina;
     TFTipTym w;
-    w.OdKdy->setDate(QDate(2024, 1, 1));
-    w.DoKdy->setDate(QDate(2024, 12, 31));
-    w.KFavorit->setValue(1.70);
-    w.KOutsider->setValue(3.00);
-    w.RBNaTym->setChecked(true);
-    w.NactiSablony(skupina);
+    nastavOkno(w);
     EXPECT_EQ(w.SeznamSablon->currentText(), QStringLiteral("Moje"));
     const StringGrid& g = *w.Mrizka;
     ASSERT_EQ(g.rowCount(), 4);
@@ -161,6 +204,7 @@
     EXPECT_TRUE(g.cells(20, 2).isEmpty());             // nor outsider
     EXPECT_EQ(g.cells(0, 3), PatickaSouctu);
     EXPECT_EQ(g.cells(3, 3), QStringLiteral("50%"));
+    EXPECT_EQ(podily(g, 1), QStringLiteral("100%|100%||100%|||"));
     EXPECT_EQ(g.objects(0, 1), home);
     EXPECT_EQ(g.objects(3, 1), season);
 
@@ -169,6 +213,44 @@
     w.SeberTipyTymu();
     ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cells(0, 1), QStringLiteral("Domácí"));
+}
+
+TEST_F(TipTymTest, WindowCountsAwayFavouritesAndHomeOutsiders)
+{
+    tipyObracene();
+    TFTipTym w;
+    nastavOkno(w);
+    const StringGrid& g = *w.Mrizka;
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.objects(0, 1), home);
+    EXPECT_EQ(podily(g, 1), QStringLiteral("100%|100%|||||"));  // 2.30: neither
+    EXPECT_EQ(g.objects(0, 2), gama);
+    EXPECT_EQ(podily(g, 2), QStringLiteral("67%|100%|50%||50%|100%|"));
+    EXPECT_EQ(podily(g, 3), QStringLiteral("75%|100%|50%||50%|100%|"));
+
+    // Tighter limits: of the favourites only 1.40 stays, and 3.10 is no outsider any more.
+    w.KFavorit->setValue(1.50);
+    w.KOutsider->setValue(3.20);
+    w.SeberTipyTymu();
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(podily(g, 2), QStringLiteral("67%|100%|50%||100%||"));
+}
+
+TEST_F(TipTymTest, WindowCountsAgainstATeamByTheSideBacked)
+{
+    tipyObracene();
+    TFTipTym w;
+    nastavOkno(w);
+    w.RBProtiTymu->setChecked(true);
+    w.SeberTipyTymu();
+    const StringGrid& g = *w.Mrizka;
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.objects(0, 1), away);
+    EXPECT_EQ(podily(g, 1), QStringLiteral("100%|100%||||100%|"));
+    EXPECT_EQ(g.objects(0, 2), home);
+    EXPECT_EQ(podily(g, 2), QStringLiteral("50%||50%||50%||"));
+    // The same sides are backed as for the teams, so the totals are the same.
+    EXPECT_EQ(podily(g, 3), QStringLiteral("75%|100%|50%||50%|100%|"));
 }
 
 TEST_F(TipTymTest, WindowKeepsItsLimitsAndSideForTheNextRun)
